Alt combinations are lost when the key pressed with Alt is a dead key. On a Mac, Option with E, N or U is reported by the browser with the key value "Dead". The program never receives Alt+E and the browser keeps the key, while Alt with an ordinary character key works. The same happens with the accent keys of many European layouts.

Alt with a dead key should give the program the same Alt key as any other character key in that physical position. Dead keys pressed without Alt, or with AltGr, must stay with the browser so that accents can still be composed.

The gap is in how `page_key` treats a key that has no finished character yet. A browser reports a dead key with the key value "Dead", and since that is not a character, the `character` argument is probably 0 for it. The value is not the name of any PC key either, so it passes the check for "Clear" and ends at the final `return {}`. An empty `PageKey` means that the program does not take the key and that the browser keeps it.

That result is right for a plain dead key, because the browser has to hold it until the next key completes the accent. It is wrong with Alt. `character_key` ignores the produced character when Alt is held and passes `us_character(code)` to `alt_key`, so the physical key alone decides the result. A dead key has a physical key too, and whether the layout puts a finished character or an accent on it should make no difference to an Alt combination.

Take Option+E on a Mac with a US layout, which gives `key` "Dead", `code` "KeyE" and `modifiers` equal to `kAlt`. At present `page_key` returns `{}` for it, and the browser probably starts composing an acute accent as well, which may land on whatever the user types next. Option+A on the same keyboard arrives with the character å and the code "KeyA", and `character_key` turns it into `alt_key('a')`. From the user's side these are the same kind of shortcut, yet only one of them works. With the new lines the first case gives `program_key(alt_key('e'))`.

The modifier rules need care, because Alt is not always Alt. `character_key` treats `kAltGraph`, and also `kCtrl` together with `kAlt`, as AltGr, and in both cases the character is typed. Several layouts have dead keys on their AltGr level, and those must still reach the browser as accents. Testing only `modifiers & kAlt` for a dead key would therefore break AltGr accents whenever AltGr is reported as Ctrl with Alt.

I want the two paths to share that rule instead of holding two copies of the `alt_graph` expression that can drift apart. I move the decision into `character_use`, which answers with one of three values: the key is typed, it is an Alt key, or it belongs to the browser. `character_key` then switches on the answer. Its results stay the same: AltGr is still checked first, Ctrl without Alt still returns `{}`, Alt alone still uses the physical key, and everything else still goes to `typed_key`.

The dead key gets its own small function, `dead_key`, which acts only when `character_use` says Alt. For the other two answers it returns `{}`, which is what `page_key` returns for a dead key today. A plain or shifted circumflex key on a German layout therefore still composes, and Ctrl with a dead key still goes to the browser. Shift together with Alt counts as Alt, just as it does in `character_key`, because `character_use` does not look at `kShift`.

One alternative is to let `page_key` send dead keys through `character_key` with a character of 0. That would give the right Alt key, but a plain dead key would then reach `typed_key(0)` and come back marked as taken by the program, which would stop the accent from being composed. Another alternative is to add "Dead" to one of the named key tables, but those entries pair a name with one fixed code, and a dead key has none: its meaning with Alt depends on the `code` argument.

There is one edge case in `us_character`, which returns 0 for a physical key that types nothing on a US keyboard. If a layout has a dead key in such a position, there is no Alt key to give the program. In that case `dead_key` returns `{}`, so the browser keeps the key as it does now. I leave the handling of 0 in `character_key` alone, because changing it would alter what ordinary Alt combinations give.

The check for the dead key goes next to the one for "Clear", at the end of `page_key`, where other key values without a character are already settled. The comment on `us_character` should also say that the user's own layout may have a dead key in that position, since this is now part of why the function works from the physical key.

A test should compare "Dead" with code "KeyE" and `kAlt` against the result for an ordinary character with the same code and modifier, and expect the two to be equal. A second Alt case with code "Backquote", where a German layout has its dead circumflex, should give `alt_key` of the backquote character. The test should also expect an empty `PageKey` for "Dead" with no modifiers, with `kShift`, with `kCtrl`, with `kAltGraph`, and with `kCtrl | kAlt`. The last two matter most, because they show that AltGr accents remain with the browser.

@@ -35,8 +35,13 @@
 // Plain keys the browser keeps: reload, full screen, its developer tools.
 constexpr std::string_view kBrowserKeys[] = {"F5", "F11", "F12"};
 
+// The key value of every dead key: an accent that waits for the next key, so
+// the browser has no character to give for it yet.
+constexpr std::string_view kDeadKey = "Dead";
+
 // The character a physical key types unshifted on a US keyboard, for Alt
-// with that key; 0 for a key that types none.
+// with that key, whether the user's own layout has a character or a dead key
+// there; 0 for a key that types none.
 char us_character(std::string_view code) {
   constexpr struct {
     std::string_view code;
@@ -56,6 +61,23 @@
 
 PageKey program_key(Key key) { return {true, key}; }
 
+// What the modifiers make of a key that types a character.
+enum class CharacterUse {
+  kTyped,    // the character itself, as the layout has it
+  kWithAlt,  // Alt with the physical key
+  kBrowser,  // Ctrl with the key, which the browser keeps
+};
+
+// AltGr, which may also be reported as Ctrl with Alt, only chooses among the
+// characters of the layout.
+CharacterUse character_use(unsigned modifiers) {
+  const bool alt_graph = (modifiers & kAltGraph) || (modifiers & (kCtrl | kAlt)) == (kCtrl | kAlt);
+  if (alt_graph) return CharacterUse::kTyped;
+  if (modifiers & kCtrl) return CharacterUse::kBrowser;
+  if (modifiers & kAlt) return CharacterUse::kWithAlt;
+  return CharacterUse::kTyped;
+}
+
 // Enter, Backspace, ESC and Tab: Shift leaves them as they are, but for Tab.
 PageKey code_key(uint8_t code, unsigned modifiers) {
   if (code == kTab && modifiers == kShift) return program_key(kBackTab);
@@ -65,10 +87,25 @@
 }
 
 PageKey character_key(char32_t character, std::string_view code, unsigned modifiers) {
-  const bool alt_graph = (modifiers & kAltGraph) || (modifiers & (kCtrl | kAlt)) == (kCtrl | kAlt);
-  if (!alt_graph && (modifiers & kCtrl)) return {};
-  if (!alt_graph && (modifiers & kAlt)) return program_key(alt_key(us_character(code)));
+  switch (character_use(modifiers)) {
+    case CharacterUse::kBrowser:
+      return {};
+    case CharacterUse::kWithAlt:
+      return program_key(alt_key(us_character(code)));
+    case CharacterUse::kTyped:
+      break;
+  }
   return {true, typed_key(character)};
+}
+
+// With Alt a dead key is a key like any other, known by its place on the
+// keyboard. Otherwise the browser keeps it, to compose the accent with the
+// character that follows.
+PageKey dead_key(std::string_view code, unsigned modifiers) {
+  if (character_use(modifiers) != CharacterUse::kWithAlt) return {};
+  const char ch = us_character(code);
+  if (ch == 0) return {};
+  return program_key(alt_key(ch));
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
     return program_key(modified_key(named.scan, pc));
   }
   if (key == "Clear") return program_key(kKeypadCentre);
+  if (key == kDeadKey) return dead_key(code, modifiers);
   return {};
 }
 
